Several whole-run tests look only at a run's exit status and discard the rest of its result. When such a status is wrong, the failure shows two numbers and nothing about why the run ended that way. The test that follows a good run with a stop and a fault has a second problem: if a file was disturbed, it prints the full text of both sets of files. Failures there should show what the run itself said, and name each file that changed, appeared or disappeared. What the tests accept must stay exactly the same.

These tests exist to catch a run that damages the files of earlier runs, so when one fails, the first question is what the run did. Five checks cannot answer it. They are written as `run_with(w).status` or `run_with(*w).status` inside the assertion, so the `RunResult` is a temporary, and its `out` and `err` are gone by the time a message could use them.

Take the good run at the start of the stop-and-fault test. If it ends with status 1, the present `ASSERT_EQ(run_with(w).status, 0)` reports that the status is 1 where 0 is expected, and nothing else. The temporary directory goes with the `Workdir`, so the listing cannot be consulted afterwards either. Whoever reads the failure has to rebuild the situation by hand.

Printing `err` alone would not be enough. Status 2 means a run-time error, with one line on standard error, but status 1 means a stop whose message has already been written to the listing and the terminal. An unexpected stop would therefore probably leave `err` empty. The message needs the status, standard error and the terminal together, so I want one helper, `account`, that puts the three into a string and can be used by every check that now drops the result.

The terminal of a whole run can be long, and a stop's reason comes near its end. I limit `account` to the last 12 lines and state which line it starts from and how many there are. With a terminal of 40 lines, `from` is 28, so the heading reads "terminal, from line 29 of 40" and lines 29 to 40 follow. With 5 lines, `from` is 0 and all of them are shown. An empty terminal gives "from line 1 of 0" and no lines, which looks slightly odd but correctly says that the run wrote nothing there.

The second weakness is `expect_good_files`. It compares two maps from file name to whole text with `EXPECT_EQ(files(), good)`. The check is right, but on failure the test library prints both maps, each holding the text of the structure, the databank and the output files. One altered character is buried in two long escaped dumps, and the reader has to find it by eye.

I replace the operands rather than adding a message after the dump, because a message would leave the dump in place. `changed_files` takes the two maps and returns one entry per file that differs, and the check expects that list to be empty. The outcome is the same as before: a name only in the first map gives "missing", a name only in the second gives "new", and a name in both with unequal texts gives "changed from line n". If none of these applies, the two maps have the same names and the same texts, which is exactly map equality. A failure now prints a short list instead of the files.

The line number comes from `std::mismatch` over the two texts and a count of the line feeds before the first difference. If a good `kova.spf` held "a\nb\nc\n" and the later run left "a\nB\nc\n", the present check prints both maps in full, while the new one prints "kova.spf: changed from line 2". I use the overload of `std::mismatch` that takes both ends, since a truncated file is a likely kind of damage: "a\nb\n" cut to "a\n" also reports line 2, without reading past the shorter text. Splitting the texts into lines first would be simpler to picture, but it would treat a lost final line feed as no difference, and then an entry would have no line to name.

At the call sites, each run gets a named result, and its status check is followed by `account` of that result. The expected values stay 0, 1 and 2, and each assertion keeps its present kind, so a failed good run still ends its test at once, whereas a wrong status after the stop or the fault still lets the comparison of files go ahead. In the test of injected failures, the name of the structure in `base` stays at the front of the message, because three structures pass through that line.

Both helpers belong in this file's unnamed namespace, next to the tests that use them. They need nothing beyond `<algorithm>`, `<map>`, `<sstream>`, `<string>` and `<vector>`, which the file probably includes already, as its present code uses maps, string streams and standard algorithms. In the message I build the text with a `std::ostringstream`, since it mixes numbers and strings.

No new test case is needed, as the helpers only shape what a failing check prints. What has to hold is that a passing program still passes, and it does: `account` is only evaluated for a failing assertion's message, and `changed_files` returns an empty vector for equal maps. To check the wording, I would temporarily expect a wrong status and alter a file before the comparison, then read the two messages.

@@ -29,6 +29,42 @@
 using test::kOutputs;
 using test::run_with;
 using test::Workdir;
+
+// What a run said of itself, for the message of a check on its status: the status, standard
+// error and the end of the terminal, where a run that stops gives its reason.
+std::string account(const test::RunResult& res) {
+    constexpr std::size_t shown = 12;  // lines of the terminal, at most
+    const auto term = test::lines_of(res.out);
+    const std::size_t from = term.size() > shown ? term.size() - shown : 0;
+    std::ostringstream s;
+    s << "status " << res.status << ", standard error:\n" << res.err;
+    s << "terminal, from line " << from + 1 << " of " << term.size() << ":\n";
+    for (std::size_t k = from; k < term.size(); ++k) s << term[k] << "\n";
+    return s.str();
+}
+
+// How the files of a directory (name and text) differ from what they were, one entry per
+// file: missing, new, or changed from the first line where the texts part. Empty only when
+// both hold the same files byte for byte.
+std::vector<std::string> changed_files(const std::map<std::string, std::string>& before,
+                                       const std::map<std::string, std::string>& after) {
+    std::vector<std::string> v;
+    for (const auto& [name, text] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            v.push_back(name + ": missing");
+        } else if (now->second != text) {
+            const std::string& other = now->second;
+            const auto at =
+                std::mismatch(text.begin(), text.end(), other.begin(), other.end()).first;
+            const auto line = 1 + std::count(text.begin(), at, '\n');
+            v.push_back(name + ": changed from line " + std::to_string(line));
+        }
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) v.push_back(entry.first + ": new");
+    return v;
+}
 
 // The files of a finished run: every one of them replaced, the two it has no use for left as
 // they were.
@@ -102,7 +138,8 @@
 TEST(TrustedFiles, GoodRunThenStopThenFault) {
     Workdir w;
     for (const auto& name : kOutputs) fs::remove(w.dir / name);
-    ASSERT_EQ(run_with(w).status, 0);
+    const auto finished = run_with(w);
+    ASSERT_EQ(finished.status, 0) << account(finished);
     // every file of the directory but the listing and the instructions, with its text
     auto files = [&] {
         std::map<std::string, std::string> v;
@@ -113,12 +150,17 @@
         return v;
     };
     const auto good = files();
-    auto expect_good_files = [&](const char* what) { EXPECT_EQ(files(), good) << what; };
+    // names the files that differ rather than printing the text of them all
+    auto expect_good_files = [&](const char* what) {
+        EXPECT_EQ(changed_files(good, files()), std::vector<std::string>{}) << what;
+    };
     w.dir.write("kova.inp", "FORMAT *shelx\nINPUT cresol.res\nVERBOSE 2.5\n");
-    EXPECT_EQ(run_with(w).status, 1);
+    const auto stopped = run_with(w);
+    EXPECT_EQ(stopped.status, 1) << account(stopped);
     expect_good_files("after a stop");
     w.dir.write("kova.inp", "FORMAT *shelx\nINPUT cresol.res\nExtend_H\nDATABANK kova_test.db\n");
-    EXPECT_EQ(run_with(w, "no charge\n").status, 2);
+    const auto faulted = run_with(w, "no charge\n");
+    EXPECT_EQ(faulted.status, 2) << account(faulted);
     expect_good_files("after a fault");
 }
 
@@ -186,7 +228,8 @@
         std::vector<std::string> written;
         {
             auto w = workdir();
-            ASSERT_EQ(run_with(*w).status, 0) << base;
+            const auto finished = run_with(*w);
+            ASSERT_EQ(finished.status, 0) << base << "\n" << account(finished);
             for (const auto& name : kOutputs)
                 if (w->dir.read(name) != earlier(name)) written.push_back(name);
         }
@@ -220,7 +263,8 @@
 // rounded).
 TEST(TrustedFiles, XdFilesOfARunReadBack) {
     Workdir w;
-    ASSERT_EQ(run_with(w).status, 0);
+    const auto written = run_with(w);
+    ASSERT_EQ(written.status, 0) << account(written);
     const std::string first = w.dir.read("xd_kova.mas");
     w.dir.write("kova.inp", "FORMAT *xd\nINPUT xd_kova.mas xd_kova.inp\nRINGS 3 8 *special\n");
     auto res = run_with(w);
